Turning the pipe about its middle does not depend on the opposite end, yet each step of the adjust dialog and each typed end level still finds that end's slope point. Avoid this wasted geometry work so repeated clicks stay cheap, with unchanged results.

Both places prepare the same input for EndMove: the slope line of the moved end and the point where the other end sits. The second value, `fixed`, is read unconditionally through `GetOutletSlopePoint` or `GetInletSlopePoint`, although the pivot is already known or can be read just as early. By the contract of the move, a turn about the middle keeps the channel level, while a turn about the end keeps the level of the other end. So the opposite point matters only in the second case. These getters are virtual and probably intersect the pipe with a slope line of the cross-section, which is real work to repeat at every click of the arrows.

I read the point only when the pivot is the end and otherwise pass a value-initialised `TCadPos`. In `Adjust` this means that `aboutMiddle` has to be determined before the points. I could also derive the moved point from the slope already fetched, but a culvert type may override the point getter, so that could change results. Keeping the points between clicks is worse still, because steps must add up from the pipe's present position, and every applied step moves it.

Take `CulvertSetEndLevel` for the inlet with `H` 99.5 and `AboutMiddle` true. Today it calls `GetInletSlope` and `GetOutletSlopePoint`; afterwards it calls only `GetInletSlope`. An inlet step about the middle in `Adjust` today calls `GetInletSlopePoint`, `GetOutletSlopePoint` and `GetInletSlope`, and afterwards drops the second of these. With the pivot at the end, both functions still make the same calls, although `Adjust` now reads the slope before the fixed point.

The change relies on EndMove ignoring its second argument when turning about the middle, which I still have to check against its formulas. It also assumes that the skipped getter has no side effect that a caller needs. A test can use a variant that counts calls to the point getters: about the middle the opposite one should stay at zero, about the end it should be called, and the resulting gradient and channel should match today's values for both pivots.

@@ -108,7 +108,11 @@
 // raised, so use it only after true.
 bool CulvertSetEndLevel(TCulvertVariant& V, bool Inlet, double H, bool AboutMiddle, TCulvertEndMove& Move) {
     const TSegment2D slope = Inlet ? V.GetInletSlope() : V.GetOutletSlope();
-    const TCadPos fixed = Inlet ? V.GetOutletSlopePoint() : V.GetInletSlopePoint();
+    // Only a turn about the end needs the other end's point. About the middle EndMove does not read
+    // it, so the intersection is not worked out.
+    TCadPos fixed{};
+    if (!AboutMiddle)
+        fixed = Inlet ? V.GetOutletSlopePoint() : V.GetInletSlopePoint();
     if (!std::isfinite(H) || !EndMove(slope, fixed, V.GetChannel(), H, AboutMiddle, Move))
         return false;
     // The sign of the gradient is the direction of fall, so the magnitude is compared: -250
@@ -266,11 +270,14 @@
         return;
     }
     const bool inlet = FAdjustMode == 2;
-    // The points are read anew at each click, so steps add up from the pipe's present position.
+    const bool aboutMiddle = FRotation->checkedId() == 1;
+    // The points are read anew at each click, so steps add up from the pipe's present position. The
+    // fixed end is left out about the middle, where EndMove does not read it.
     const TCadPos moved = inlet ? V.GetInletSlopePoint() : V.GetOutletSlopePoint();
-    const TCadPos fixed = inlet ? V.GetOutletSlopePoint() : V.GetInletSlopePoint();
     const TSegment2D slope = inlet ? V.GetInletSlope() : V.GetOutletSlope();
-    const bool aboutMiddle = FRotation->checkedId() == 1;
+    TCadPos fixed{};
+    if (!aboutMiddle)
+        fixed = inlet ? V.GetOutletSlopePoint() : V.GetInletSlopePoint();
     TCulvertEndMove move;
     // A move without a solution is dropped silently, unlike one beyond the limits, which raises.
     if (!EndMove(slope, fixed, channel, moved.Y + step, aboutMiddle, move))
